The key fuzz target derives the Ctrl state for its terminal drain from the first input byte, which is also the first key byte. An input that starts with ESC therefore always runs with Ctrl unknown, so a leading Home or End sequence is never drained with Ctrl held or released. Each input should be drained under all three Ctrl states, with the existing checks applied to each.

The drain part of the target sets `host.ctrlState` to `data[0] % 3 - 1` and then types the same bytes into the fake terminal. The first byte therefore does two jobs: it selects the Ctrl state and it is the first byte the decoder reads. That ties the two together. ESC is 27, and 27 % 3 is 0, so every input that begins with an escape sequence runs with `ctrlState` at -1, which means unknown.

This matters because the Ctrl state is only asked for where the terminal sends the same bytes with and without Ctrl, and that is the case for Home and End, which arrive as escape sequences. Take the input ESC `[H`. Today it is drained once, with -1, and no mutation of the later bytes can change that. To reach the other states the fuzzer has to put something in front: with `a` (97) the state is 0, with `b` (98) it is 1. The sequence is then no longer at the start of the stream, so a fault that needs a leading sequence and Ctrl held stays out of reach.

I want to run the drain once for each of -1, 0 and 1 on the same bytes. The alternative is to reserve a separate byte for the state and type only the rest. That would break the tie too, but it would change the meaning of any saved input, and each input would still cover only one state. With just three states, trying them all is simpler, and the state that an existing input selects today is still among those it runs under. The price is three drains per input instead of one, which is acceptable for short byte strings held in memory.

The drain becomes a helper, `checkDrain`, that takes the bytes and the Ctrl state. It has to build a new `FakeHost` and a new `KeyQueue` on each call, because the drain consumes the typed bytes and a leftover in the queue would blur the next state. The checks keep their strength: each key is one character or a NUL and a scan code, there are no more keys than bytes, the queue and the terminal end up empty, and a non-empty input gives at least one key. That last check now tests `bytes.empty()` instead of `size == 0`, since the helper receives only the string. The comment about the first byte choosing the state becomes false and has to go.

For ESC `[H` the new code drains the sequence with -1, 0 and 1 in turn. An empty input is also drained three times; the loop stops at the first empty key, `keys` stays 0, and the last check accepts that. One limit remains: a broken property is reported by its expression, not by the Ctrl state, so whoever debugs a finding has to read `ctrl` from the stack. Useful seeds to pin this down are a lone Home and a lone End sequence, each at the very start of the input.

@@ -30,6 +30,26 @@
   if (k.plainHomeOrEnd) FUZZ_REQUIRE(k.key.size() == 2);
 }
 
+// Reads keys from a terminal that has all the bytes pending until none is
+// left; `ctrl` is the host's answer to whether Ctrl is held.
+void checkDrain(const std::string& bytes, int ctrl) {
+  veldra::testing::FakeHost host;
+  host.ctrlState = ctrl;
+  host.type(bytes);
+  veldra::KeyQueue queue;
+  std::size_t keys = 0;
+  for (;;) {
+    const std::string key = veldra::readKey(host, queue);
+    if (key.empty()) break;
+    FUZZ_REQUIRE(key.size() == 1 || (key.size() == 2 && key[0] == '\0'));
+    ++keys;
+    FUZZ_REQUIRE(keys <= bytes.size());
+  }
+  FUZZ_REQUIRE(queue.empty());
+  FUZZ_REQUIRE(host.readKeyBytes(64).empty());
+  FUZZ_REQUIRE(bytes.empty() || keys >= 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,22 +67,8 @@
     }
   }
 
-  // Drained from the terminal: the bytes arrive in one piece, the first
-  // byte of the input says whether Ctrl is held.
-  veldra::testing::FakeHost host;
-  host.ctrlState = size > 0 ? static_cast<int>(data[0] % 3) - 1 : -1;
-  host.type(bytes);
-  veldra::KeyQueue queue;
-  std::size_t keys = 0;
-  for (;;) {
-    const std::string key = veldra::readKey(host, queue);
-    if (key.empty()) break;
-    FUZZ_REQUIRE(key.size() == 1 || (key.size() == 2 && key[0] == '\0'));
-    ++keys;
-    FUZZ_REQUIRE(keys <= bytes.size());
-  }
-  FUZZ_REQUIRE(queue.empty());
-  FUZZ_REQUIRE(host.readKeyBytes(64).empty());
-  FUZZ_REQUIRE(size == 0 || keys >= 1);
+  // Drained from the terminal, the bytes arriving in one piece: with Ctrl
+  // unknown, not held and held, whatever the input starts with.
+  for (const int ctrl : {-1, 0, 1}) checkDrain(bytes, ctrl);
   return 0;
 }
